The tests for interrupting and killing a command that waits for the simulated chip's file start that command a fixed 0.3 seconds after launching the process that is to lock the file. On a busy machine the lock may not be taken yet, so the command does its work and the test fails for no fault of the program. Both tests should start the command only once the file is really held.

Both tests build one shell line. It puts `flock -x` with a `sleep` in the background to stand in for another command using `state`, then runs `sleep 0.3`, then starts korvex-cli. Nothing links that pause to the lock: the line assumes that 0.3 seconds is enough for a background subshell to start, exec `flock` and lock the file. That is usually true, but the scheduler does not guarantee it.

Suppose the holder gets the lock 0.4 seconds after launch. Under the present line, `erase` starts at 0.3 seconds, finds the file free and can finish before any SIGINT arrives. The test then sees a successful exit instead of 130, and no message about waiting. In the kill test the same delay lets `read` run to its end, so SIGKILL finds no waiting command to kill. With the new line, each attempt to lock the file before 0.4 seconds succeeds and is followed by a 0.02-second sleep. The first attempt after the holder has the lock fails, the loop ends, and korvex-cli starts against a file that is held. In the ordinary case, where the lock is taken within a few milliseconds, the loop ends almost at once and the 0.3-second pause disappears.

The simplest alternative is a longer pause, but that only makes the failure rarer and slows every run. Another is to lock the file from the test process itself. That removes the start race too, but the lock would then last until the test lets go of it. If the SIGINT were missed in the interrupt test, `wait $pid` would never return. A holder that releases the file after 3 or 1.2 seconds keeps the line bounded, so I keep it and change only how the line learns that the lock is taken. `flock -n` fits this, because it returns failure immediately when another process has the lock, and the tests already depend on the `flock` tool.

The probe takes the lock for a moment when it succeeds. This does no harm: the holder uses a blocking `flock -x` and gets the file as soon as the probe releases it, and no probe runs once korvex-cli has started. The loop also needs a limit, because a holder that never gets the lock would otherwise make it spin forever. I stop after 250 attempts, which is about five seconds of sleeping. The command then runs without the lock, and the test fails on its checks instead of hanging. The loop writes nothing to standard error, which matters because the interrupt test expects exactly two error lines.

Both tests need the same opening, so it belongs in one small function, `OnceHeld`, that takes the file and the holding time. The holding times, the 0.7 and 0.5 seconds before each signal, and the checks stay as they are. In the kill test the signal now comes about half a second after the lock is seen, which leaves more of the 1.2 seconds in reserve than before.

@@ -225,12 +225,21 @@
     EXPECT_EQ(RunToolWithErrors(chip + "verify " + Quote(firmware)).exitCode, 0);
 }
 
+// Shell text that has another process hold `file` for `seconds`, and goes on
+// once the file is held: a try to lock it fails then. It gives up after 250
+// tries, so that a holder that never gets the file fails the test instead of
+// hanging it.
+std::string OnceHeld(const std::string& file, const std::string& seconds) {
+    return "(flock -x " + Quote(file) + " sleep " + seconds + " >/dev/null 2>&1 &); n=0; " +
+           "while [ $n -lt 250 ] && flock -n " + Quote(file) +
+           " true; do n=$((n+1)); sleep 0.02; done; ";
+}
+
 // Ctrl+C while another command holds the chip's file: said, nothing done.
 TEST_F(CliFiles, AnInterruptWhileWaitingForTheChipsFileEndsTheCommand) {
     const std::string before = Slurp(state);
-    const auto result =
-        RunToolWithErrors("(flock -x " + Quote(state) + " sleep 3 >/dev/null 2>&1 &); sleep 0.3; " +
-                          chip + "erase & pid=$!; " + "sleep 0.7; kill -INT $pid; wait $pid");
+    const auto result = RunToolWithErrors(OnceHeld(state, "3") + chip + "erase & pid=$!; " +
+                                          "sleep 0.7; kill -INT $pid; wait $pid");
     EXPECT_EQ(result.exitCode, 130);
     ASSERT_EQ(result.errLines.size(), 2U) << Joined(result.errLines);
     EXPECT_EQ(result.errLines[0],
@@ -271,8 +280,8 @@
     const std::string out = dir.Write("out.hex", "the user's old copy\n");
     const std::string trace = dir.Path("wire.txt");
     const std::string read = chip + "--trace " + Quote(trace) + " read " + Quote(out);
-    RunToolWithErrors("(flock -x " + Quote(state) + " sleep 1.2 >/dev/null 2>&1 &); sleep 0.3; " +
-                      read + " >/dev/null 2>&1 & pid=$!; sleep 0.5; kill -KILL $pid; wait $pid");
+    RunToolWithErrors(OnceHeld(state, "1.2") + read +
+                      " >/dev/null 2>&1 & pid=$!; sleep 0.5; kill -KILL $pid; wait $pid");
     const auto temporaries = [this] {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) {
